The X error tests no longer match the desktop window's interface. They open the window without saying how the picture is scaled, which `open_desktop_backend` now requires, so they cannot be built. Please bring them back, and have the desktop cases hold for both fill and exact scaling. The check that other errors still end the program rests on one failing request; it should also cover one with a different error code. The wake-up check should make sure that the sent event is what failed. A child that cannot set up its case should say why, not just exit.

The first problem is a plain mismatch with the interface. `open_window` calls `open_desktop_backend` with a title and the `error` string, but the header declares three parameters: the title, a `Scaling`, and the string. There is no default for the scaling, so a `std::string` lands where a `Scaling` is expected and the compiler rejects the call. As long as that stands, none of the checks in this test program can run, including the one that never opens the desktop window.

The smallest repair would be to put `Scaling::fill` into the call and stop there. That would build, but it would silently choose one of two ways in which the program can show its picture. The header offers `fill` and `exact` as equal choices, and the promise tested here concerns the program as a whole: a late wake-up is forgiven and other errors are not. I prefer to pass the scaling into `open_window` and let both desktop cases go through both values. The error handling probably does not depend on the scaling at all, and that is the property worth pinning down.

For the repetition I consider a value-parameterised suite and a loop inside the existing tests. A parameterised suite would give each combination its own test name, but it would also need a second fixture and change the names under which these cases are selected. A loop keeps the `X11Errors` suite and its test names as they are. Googletest numbers death tests as it meets them, so an `EXPECT_EXIT` inside a loop also works in the threadsafe style, where the child runs the test again up to the death test that it was started for.

A loop has one drawback: a failure points to the same source line for every round. I therefore put a `SCOPED_TRACE` with the scaling's name in each round, and in the other-errors test a second one with the expected message. A failed check then tells which combination went wrong, for instance `exact` together with the `X_MapWindow` pattern.

The second weakness is in `AnyOtherErrorStillEndsTheDesktopProgram`. Its name speaks of any other error, but it makes a single request, `XMapWindow`, which yields `BadWindow`. That is the same error code as the one a late wake-up yields, so the case shows that the code alone does not earn forgiveness. It does not show what happens when both the request and the error code differ. A small table of requests, each with its own expected message, closes that gap without a second copy of the test body.

For the second entry I choose `XFreePixmap` with the number of the gone window. No pixmap has that number, so the server answers with `BadPixmap`, and Xlib's default handler names the request `X_FreePixmap`. The call needs nothing but the connection and the number that `GoneWindow` already holds. `XGetGeometry` would serve too, with `BadDrawable`, but it needs seven output variables that no check would look at. Two entries do not prove the word "any", of course, but they cover one request with the wake-up's error code and one with another code.

With the present lines, even when the window opens, only the pattern `BadWindow(.|\n)*X_MapWindow` is checked, once. With the new lines the test starts four children, two scalings times two requests. In the `fill` round with `XFreePixmap`, the child opens the window, makes the gone window and sends the request, and `XSync` brings back the answer. The child must then exit with status 1 and a message that matches `BadPixmap(.|\n)*X_FreePixmap`. If the error were forgiven, the child would reach `std::exit(0)` and the check would fail on the status.

The baseline test, where no desktop window is involved, is also looser than it should be. It accepts any message that contains `BadWindow`, so a different request failing on the same window would satisfy it just as well. Its purpose is to show that the wake-up itself is fatal when nothing forgives it. I extend the pattern to `BadWindow(.|\n)*X_SendEvent`, in the same form that the map-window check already uses. The default handler prints the name of the failed request after the error name, so the order in the pattern is right.

The third matter is how a child gives up when it cannot set up its case. `open_window` receives an explanation in `error`, drops it and exits with status 4. Both failed `XOpenDisplay` calls exit with status 3, so the status does not even say which connection was refused. When an `EXPECT_EXIT` fails, googletest prints what the child wrote to standard error, which makes that the natural place for the reason.

I give these three exits one small helper that writes the reason and then exits with the status it is given. Suppose no window can be opened. The present code is meant to end the child with status 4 and no word from the test, whereas the new code ends it with the same status 4 after writing what `error` says is missing. The statuses 3 and 4 stay as they are. Neither is an expected status, so a setup failure still cannot pass for a success.

Some things have to stay untouched in the wake-up test. The backend must be reset before the sender's connection is closed, because the answer is read at that closing and the case is about an error that arrives after SDL has ended. The loop therefore wraps the whole `EXPECT_EXIT`, and the order inside it does not change. Every round has its own child, so no window, connection or installed handler carries over from `fill` to `exact`.

The cost is a few more child processes: two for the wake-up case and four for the other errors, where there is one each today. That seems fair for checks that need a real X server anyway. The new code needs only `<iostream>` in addition, because `Scaling` already arrives through the desktop backend's header, and the Xlib include can remain last.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Ends a child process that cannot set up its case; a failed check shows the reason.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(status);
+}
+
 // One connection's window, destroyed by that connection.
 struct GoneWindow {
     Display* owner = XOpenDisplay(nullptr);
@@ -24,7 +31,7 @@
 
     GoneWindow() {
         if (owner == nullptr) {
-            std::exit(3);
+            give_up(3, "no X connection for the window's owner");
         }
         window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 16, 16, 0, 0, 0);
         XDestroyWindow(owner, window);
@@ -37,7 +44,7 @@
 Display* send_wakeup(const GoneWindow& gone) {
     Display* sender = XOpenDisplay(nullptr);
     if (sender == nullptr) {
-        std::exit(3);
+        give_up(3, "no X connection for the wake-up's sender");
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -49,11 +56,29 @@
     return sender;
 }
 
-std::unique_ptr<DesktopBackend> open_window() {
+// Requests other than a wake-up that fail on the gone window's number, each with the message (a
+// regular expression) that Xlib's default handler ends the program with.
+struct OtherRequest {
+    const char* message;
+    void (*send)(const GoneWindow& gone);
+};
+constexpr OtherRequest other_requests[] = {
+    {"BadWindow(.|\n)*X_MapWindow",
+     [](const GoneWindow& gone) { XMapWindow(gone.owner, gone.window); }},
+    {"BadPixmap(.|\n)*X_FreePixmap",
+     [](const GoneWindow& gone) { XFreePixmap(gone.owner, gone.window); }},
+};
+
+// What the desktop program does with an error must not depend on how it shows the picture.
+constexpr Scaling both_scalings[] = {Scaling::fill, Scaling::exact};
+const char* name_of(Scaling scaling) { return scaling == Scaling::fill ? "fill" : "exact"; }
+
+std::unique_ptr<DesktopBackend> open_window(Scaling scaling) {
     std::string error;
-    std::unique_ptr<DesktopBackend> backend = open_desktop_backend("Solvardo X errors", error);
+    std::unique_ptr<DesktopBackend> backend =
+        open_desktop_backend("Solvardo X errors", scaling, error);
     if (backend == nullptr) {
-        std::exit(4);
+        give_up(4, error);
     }
     return backend;
 }
@@ -75,32 +100,41 @@
             XCloseDisplay(send_wakeup(gone));
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "BadWindow");
+        testing::ExitedWithCode(1), "BadWindow(.|\n)*X_SendEvent");
 }
 
 TEST_F(X11Errors, TheDesktopProgramEndsNormallyAfterAWakeupToItsGoneWindow) {
-    EXPECT_EXIT(
-        {
-            std::unique_ptr<DesktopBackend> backend = open_window();
-            const GoneWindow gone;
-            Display* sender = send_wakeup(gone);
-            backend.reset(); // SDL ends, and with it the program's window
-            XCloseDisplay(sender);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Scaling scaling : both_scalings) {
+        SCOPED_TRACE(name_of(scaling));
+        EXPECT_EXIT(
+            {
+                std::unique_ptr<DesktopBackend> backend = open_window(scaling);
+                const GoneWindow gone;
+                Display* sender = send_wakeup(gone);
+                backend.reset(); // SDL ends, and with it the program's window
+                XCloseDisplay(sender);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(X11Errors, AnyOtherErrorStillEndsTheDesktopProgram) {
-    EXPECT_EXIT(
-        {
-            const std::unique_ptr<DesktopBackend> backend = open_window();
-            const GoneWindow gone;
-            XMapWindow(gone.owner, gone.window);
-            XSync(gone.owner, False);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "BadWindow(.|\n)*X_MapWindow");
+    for (const Scaling scaling : both_scalings) {
+        SCOPED_TRACE(name_of(scaling));
+        for (const OtherRequest& request : other_requests) {
+            SCOPED_TRACE(request.message);
+            EXPECT_EXIT(
+                {
+                    const std::unique_ptr<DesktopBackend> backend = open_window(scaling);
+                    const GoneWindow gone;
+                    request.send(gone);
+                    XSync(gone.owner, False);
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(1), request.message);
+        }
+    }
 }
 
 } // namespace
